If another program holds Ctrl+Alt+M or Ctrl+Alt+Shift+M when the client starts, that hotkey stays dead until the client is restarted, even after the other program has closed. Losing Ctrl+Alt+M also means that the capture hotkey is not tried.

Please have the client keep trying in the background for whichever hotkeys it is missing, until it gets them or hotkeys are shut down. When one arrives late, record it in the command log and clear its start-up failure from the last error. Start-up must not take longer, and the start-up update check should behave as it does today.

`ServiceStartup` asks for each combination once. If Ctrl+Alt+M is refused, it stores the error through `setError` and returns, so the capture combination is not requested and the update check does not start. If only Ctrl+Alt+Shift+M is refused, that error is stored and start-up goes on. In both cases nothing in `ServiceStartup` asks again later.

The refusal is often temporary. A global combination belongs to whichever program registered it first, and that program may be closed a minute later. The client usually lives in the tray for a long time, so a single attempt at launch decides too much. The stored error also stays in place and goes on describing a conflict that may be over.

I want the retry to live on a background task. Retrying inside `ServiceStartup` would delay the shell, and retrying from a status request would tie the hotkey to whether a page happens to be asking. `startTask` already serves the update check, and the service's contract is that such tasks are told to stop and waited for when the service goes away, so a waiting task fits there.

The harder question is cancellation. `Shutdown` is bound to the pages and must leave no hotkey behind, so it has to end a retry as well. I could add a separate cancellation member, but `hotkeyStop_` and `captureHotkeyStop_` already mean "call this to be rid of the hotkey". While a combination is still being asked for, its slot can hold a function that requests a stop on the retry's own `std::stop_source`. `Shutdown` then works without any new logic, and only needs a comment saying what the function may be.

There is a race to close. `Shutdown` moves the functions out and clears the slots under `mu_`, but calls them after releasing the lock. A retry could succeed in between. The task therefore takes `mu_` after a successful registration and stores the real stop function only if the slot is still filled and its own source has not been stopped. Otherwise it unregisters at once, outside the lock. The empty slot covers the gap before the stop request arrives, and the stop check covers a slot that a later start-up might have filled again.

Destroying the service has to end the wait too, and that path may come without `Shutdown`. A `std::stop_callback` on the `quit_` token forwards the request to the retry's source, so the loop watches one token for both reasons. The wait uses `std::condition_variable_any` with that token and wakes as soon as a stop is requested. Without this, a sleeping task could hold up the end of the program by as much as a minute.

For the timing I choose a first wait of 5 seconds, doubled after each refusal and capped at 60 seconds. Ignoring the time the attempts themselves take, they fall at about 5, 15, 35, 75 and 135 seconds after start-up, and then once a minute. The early attempts help when the other program was just closing. I set no limit on the number of attempts, because the other program may be closed hours later and one attempt a minute costs little. I still have to check that a failed registration on each platform frees its thread or display connection, since that path can now run many times.

Take a program that holds Ctrl+Alt+M at launch and exits 20 seconds later. Under the present lines, the single attempt fails, `setError` keeps the text, and neither hotkey works for the rest of the run. Under the new lines, the attempts at about 5 and 15 seconds fail and the one at about 35 seconds succeeds. The slot then holds the real stop function, the matching last error is cleared, and the log says that Ctrl+Alt+M is registered. The capture combination has its own task, so if nobody else holds it, it already works after about 5 seconds.

Now suppose that a page calls `Shutdown` 20 seconds after the same launch, while the combination is still taken. The Ctrl+Alt+M slot holds a function that cancels a retry, so `Shutdown` stops the waiting task and the attempt due at 35 seconds never happens. That matters because a hotkey that came to life after the user had shut hotkeys down would be worse than a missing one.

Clearing the last error needs care, because other work writes to the same field. The task compares `lastError_` with the exact failure text from start-up and clears it only when they are equal, so a later and unrelated error survives. When Ctrl+Alt+M was refused, the capture combination was never tried at start-up and has no error of its own. It passes an empty text, and clearing is then harmless.

That case raises another point: the reason for the capture hotkey's refusal would be told nowhere. I therefore let the loop log a refusal whose text differs from the last one told. The first capture refusal appears once, a repeated identical one stays quiet, and a changed reason shows up again. The Ctrl+Alt+M loop starts with the start-up text as already told, since the last error carries it. I leave the last error alone during retries, because a background attempt should not overwrite something newer.

The start-up update check keeps its present rule. It is skipped when Ctrl+Alt+M is refused at launch, and a late registration does not trigger it. Linking the two would surprise a user with an update check at an arbitrary moment, and it is a separate decision. When only the capture combination is refused, the update check starts as before.

If the system refuses the thread for the retry, `startTask` returns an error and the task never runs. The slot must then be emptied, since there is nothing left to cancel. The reason goes to the command log rather than the last error, because the hotkey failure stored there is more useful to the user. Start-up still succeeds in that case.

A test should hold a combination, start the service, check that the last error names it, release it, and wait for the log entry and the cleared error. A second test should call `Shutdown` while the combination is held, release it, wait longer than the next interval, and check that another client can register it. A third should destroy a service whose retry is waiting and check that this returns promptly. The real waits make the first two slow, so they probably belong with the tests that need a display rather than with the quick ones.

@@ -1,6 +1,9 @@
 #include "app/client_service.h"
 
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,46 @@
 
 namespace vellumo {
 
+namespace {
+
+// The hotkeys' scope in the command log.
+constexpr std::string_view kHotkeyScope = "全局快捷键";
+
+// A combination that was not to be had at start-up is asked for again: soon at first (the program
+// holding it may just be closing), then after waits that double up to the longest.
+constexpr std::chrono::seconds kHotkeyRetryFirst{5};
+constexpr std::chrono::seconds kHotkeyRetryLongest{60};
+
+// Waits that long, cut short by `stop`; false when a stop was requested.
+bool waitUnlessStopped(std::stop_token stop, std::chrono::seconds wait) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    (void)wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Asks for the combination until it is registered and returns its stop function; an empty one when
+// `stop` was requested first. A refusal is logged when its text differs from the last one told;
+// `told` is the one the user already knows of.
+std::function<void()> registerWhenFree(std::stop_token stop, HotkeyKeys keys, std::string_view name,
+                                       const std::function<void()>& onPress, std::string told,
+                                       const LogFunc& logf) {
+    std::chrono::seconds wait = kHotkeyRetryFirst;
+    while (waitUnlessStopped(stop, wait)) {
+        auto registered = RegisterGlobalHotkey(keys, name, onPress);
+        if (registered) return std::move(registered).value();
+        if (registered.error().text() != told) {
+            told = registered.error().text();
+            logf(kHotkeyScope, told);
+        }
+        wait = std::min<std::chrono::seconds>(wait * 2, kHotkeyRetryLongest);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ClientService::ClientService(PythonRuntime& runtime, Pix2TextRunner& p2t, NowFunc now)
     : runtime_(runtime), p2t_(p2t), now_(std::move(now)) {}
 
@@ -38,21 +81,76 @@
 void ClientService::attachShell(DesktopShell* shell) { shell_ = shell; }
 
 MaybeError ClientService::ServiceStartup() {
-    auto stop = RegisterClipboardHotkey(kHotkeyName, [this] { recognizeInBackground(); });
+    const auto onClipboardKeys = [this] { recognizeInBackground(); };
+    const auto onCaptureKeys = [this] { captureInBackground(); };
+
+    // Asks for a missing combination in the background. Until it is registered, the member that
+    // will hold its stop function holds one that ends the asking, so Shutdown treats both alike.
+    // `failure` is the error start-up reported for it, empty when there was none.
+    using StopSlot = std::function<void()> ClientService::*;
+    auto keepAsking = [this](HotkeyKeys keys, std::string_view name, std::function<void()> onPress, StopSlot slot,
+                             const std::string& failure) {
+        std::stop_source asking;
+        {
+            std::lock_guard lock(mu_);
+            this->*slot = [source = asking]() mutable { source.request_stop(); };
+        }
+        auto err = startTask([this, keys, name, onPress = std::move(onPress), slot, failure, asking] {
+            // The service may also end without a Shutdown.
+            std::stop_callback onQuit(quit_.get_token(), [source = asking]() mutable { source.request_stop(); });
+            auto registered = registerWhenFree(asking.get_token(), keys, name, onPress, failure, logFunc());
+            if (!registered) return;
+            bool kept = false;
+            {
+                std::lock_guard lock(mu_);
+                // Shutdown empties the member under this lock before it calls what was in it.
+                if (this->*slot && !asking.stop_requested()) {
+                    this->*slot = registered;
+                    kept = true;
+                    // The reported failure is over; a newer error of other work stays.
+                    if (lastError_ == failure) lastError_.clear();
+                }
+            }
+            if (!kept) {
+                registered();
+                return;
+            }
+            addLog(kHotkeyScope, fmt::format("{} 已注册", name));
+        });
+        if (!err) return;
+        {
+            std::lock_guard lock(mu_);
+            this->*slot = nullptr;
+        }
+        // The last error keeps the hotkey's own failure, which tells the user more.
+        addLog(kHotkeyScope, err->text());
+    };
+
+    auto stop = RegisterClipboardHotkey(kHotkeyName, onClipboardKeys);
     if (!stop) {
         // Not fatal: the rest of the client works without the hotkey, and without the start-up
         // update check.
         setError(stop.error());
+        // Both combinations are still wanted, each as soon as it is free; the capture's has not
+        // been tried yet, so it has no failure to take back.
+        keepAsking(HotkeyKeys::CtrlAltM, kHotkeyName, onClipboardKeys, &ClientService::hotkeyStop_,
+                   stop.error().text());
+        keepAsking(HotkeyKeys::CtrlAltShiftM, kCaptureHotkeyName, onCaptureKeys,
+                   &ClientService::captureHotkeyStop_, "");
         return {};
     }
-    // The capture's hotkey beside it. Its failure is reported but changes nothing else: the
-    // clipboard hotkey and the update check go on as before.
-    auto captureStop =
-        RegisterGlobalHotkey(HotkeyKeys::CtrlAltShiftM, kCaptureHotkeyName, [this] { captureInBackground(); });
-    if (!captureStop) setError(captureStop.error());
+    // The capture's hotkey beside it. Its failure is reported and the combination asked for again
+    // in the background; the clipboard hotkey and the update check go on as before.
+    auto captureStop = RegisterGlobalHotkey(HotkeyKeys::CtrlAltShiftM, kCaptureHotkeyName, onCaptureKeys);
+    if (!captureStop) {
+        setError(captureStop.error());
+        keepAsking(HotkeyKeys::CtrlAltShiftM, kCaptureHotkeyName, onCaptureKeys,
+                   &ClientService::captureHotkeyStop_, captureStop.error().text());
+    }
     {
         std::lock_guard lock(mu_);
         hotkeyStop_ = std::move(stop).value();
+        // Otherwise keepAsking has filled it already.
         if (captureStop) captureHotkeyStop_ = std::move(captureStop).value();
     }
     if (auto err = startTask([this] { checkForUpdateOnStartup(); })) setError(err);
@@ -115,6 +213,8 @@
         captureStop = std::move(captureHotkeyStop_);
         captureHotkeyStop_ = nullptr;
     }
+    // Each unregisters its hotkey, or ends the asking for one that is not registered yet; a
+    // registration that succeeds just now finds its member empty and is undone by its own task.
     if (stop) stop();
     if (captureStop) captureStop();
     (void)p2t_.Stop();
